The Windows stand-in viewer should cope with long input. Today it ends with status 2 when its arguments or its environment, converted to UTF-8, need more than 64 KiB, although Windows allows both to be larger. It also builds the paths of its records, and the name of the new file in `replace` mode, in 4096-character arrays without noticing when they do not fit. A test with a long path or a large environment then fails, or misleads, because of the stand-in. Records should be complete whatever their length, and long paths should work. The record format and exit statuses should stay as they are.

The stand-in exists so that a test can trust what it records: the argument vector, the environment, and whether a file exists. That trust needs the stand-in to accept whatever Windows can hand to a real viewer. At present its own array sizes decide what it accepts, and they are smaller than what the system allows. A failure that comes from such an array says nothing about the program under test, yet it looks like a failure of that program.

`record_argv` and `record_env` have the same shape. Each has a static `buf` of `1 << 16` bytes, which is 65536, and converts one string after another into the space that is left. When `WideCharToMultiByte` is given too little space for a string, it returns 0, and the function calls `exit(2)`. The status does say that recording went wrong, but the record in question is never written, so the test has nothing to look at.

The limit is within reach for arguments. A Windows command line may have up to 32767 characters, counting the terminator, and a character of the Basic Multilingual Plane can take three bytes in UTF-8. Suppose that one argument is a path with 22000 such characters. It needs 66000 bytes plus one for the NUL, so 66001 bytes, and that exceeds 65536 even if the buffer is still empty. The present `record_argv` therefore ends the program with status 2 for a command line that Windows accepts.

The environment gets there with plain ASCII. A single variable may be nearly 32767 characters long, and current versions of Windows set no fixed limit on the whole block. Take three entries of 30000 characters each, name included. With its NUL, each takes 30001 bytes, so the first two fill 60002 bytes of `buf` and leave 5534. The third does not fit, and `record_env` exits with 2. A developer's machine or a build server with many variables set adds to that total without the test having any say in it.

The path arrays fail in a less obvious way. `record` formats `path` and `tmp` with `swprintf` into 4096 characters each, and `meddle` does the same for the name that ends in `.new`. `swprintf` reports a result that does not fit by returning a negative value, but neither function looks at the return value. The code goes on with whatever the array holds, so the next call may act on a name that nobody intended.

The `replace` mode shows why that matters. Say that `file` has 4095 characters. With `.new` appended the name has 4099, and it needs one more for the terminator. If the runtime keeps the part that fits, which it probably does, `tmp` becomes exactly the name in `file`. `make_new` then writes into the existing file instead of creating a second one, and the rename has no new file to move. The test would believe that it had exercised a replacement when it had exercised a save in place.

Larger constants would be the smallest remedy, but I do not want them. For the arguments I could compute a safe bound from the command-line limit, but for the environment there is no such bound. Any number I choose there is a guess that some machine may exceed. For the paths, a bigger array would still leave the `swprintf` result unchecked. Sizing each piece of memory from the strings that go into it removes the question altogether.

Another option is to write each string straight to the record's file, which would need no collected buffer. It would, however, split `record` into opening, writing and renaming, and every caller would have to follow that order. I prefer to keep `record` as the one function that receives finished data, writes it to the temporary name and renames it into place. That keeps the property its comment promises, that a reader never sees half a record.

So the strings are collected in a small structure with a data pointer and a length. `add_string` first calls `WideCharToMultiByte` with no output buffer, which returns the size needed with the NUL included. It then extends the memory by exactly that many bytes and converts into the new part. A result of 0, a failed allocation or a second conversion of a different length all end the program with 2, the status that a recording failure has today.

Both recording functions then shrink to a loop and one call to `record_strings`, which passes the data to `record` and frees it. The bytes are the same as before, because the code page, the flags and the -1 length that includes the terminator do not change, and neither does the order of the strings. For an argument vector of `viewer` and `a.png`, both the present lines and the new ones record 13 bytes: six and a NUL, then five and a NUL.

With the longer inputs the results part. The argument of 22000 three-byte characters gives a length of 66001, the memory grows by that amount, and the string is recorded whole after the arguments before it. The three large environment entries add up to 90003 bytes, next to whatever else the block holds. Extending the memory once per string means some copying, but the number of strings is modest, and a growth policy would add code for no benefit that a test could observe.

For the names, a helper called `join` measures three strings, allocates room for them and the terminator, and copies them. It returns NULL if there is no memory, rather than ending the program itself, because its callers use different statuses. In `record` a NULL joins the existing condition and leads to 2. In `meddle` it leads to 6, the status that a failed rename already gives there. The 4095-character `file` now yields a `tmp` of 4099 characters, distinct from `file`, so the rename again has a separate new file to move.

This does not lift the limits that Windows itself sets on paths. An ordinary path beyond the traditional length still depends on the system's long-path support or on the extended-length prefix, and a single component still has its own maximum. If Windows refuses a name, the file calls fail and the existing statuses report it. What changes is that the name they receive is the one that was asked for.

A test should pin down both sides of the old limits. One case can pass enough non-ASCII arguments to exceed 65536 bytes and compare the `argv` record with the expected bytes; another can add three variables of 30000 characters and look for each of them in `env`. A `replace` case with an extended-length path of more than 4096 characters should find `new` in the file and no `.new` file left beside it. The short cases should go on giving identical records. The comment at the top should also say that records are complete and that 2 means one could not be written.

@@ -4,7 +4,9 @@
    runtime parsed it, in UTF-8, each element followed by a NUL; at-start and
    at-end, "1" or "0" for whether its last argument named an existing file
    when it started and when it was about to end; env, its environment's
-   variables, in UTF-8, each followed by a NUL.
+   variables, in UTF-8, each followed by a NUL.  A record is whole however
+   long the arguments, the environment or the folder's name are; if one
+   cannot be written, the program ends with 2.
 
    %FAKE_VIEWER_MODE% says what it does:
      read (or unset)  reads the file at once, as a viewer loads a picture,
@@ -32,20 +34,38 @@
 #include <wchar.h>
 #include <windows.h>
 
+/* a, b and c in one string, however long, for the caller to free; NULL if
+   there is no memory for it. */
+static wchar_t *join(const wchar_t *a, const wchar_t *b, const wchar_t *c)
+{
+	size_t na = wcslen(a), nb = wcslen(b), nc = wcslen(c);
+	wchar_t *s = malloc((na + nb + nc + 1) * sizeof *s);
+
+	if (!s)
+		return NULL;
+	wmemcpy(s, a, na);
+	wmemcpy(s + na, b, nb);
+	wmemcpy(s + na + nb, c, nc + 1);
+	return s;
+}
+
 static void record(const wchar_t *name, const char *data, size_t n)
 {
-	wchar_t path[4096], tmp[4096];
 	const wchar_t *dir = _wgetenv(L"FAKE_VIEWER_RECORD");
+	wchar_t *path, *tmp;
 	FILE *f;
 
 	if (!dir)
 		exit(2);
-	swprintf(path, 4096, L"%ls\\%ls", dir, name);
-	swprintf(tmp, 4096, L"%ls\\.%ls", dir, name);
+	path = join(dir, L"\\", name);
+	tmp = join(dir, L"\\.", name);
 	/* Renamed into place, so that a reader never sees half a record. */
-	if (!(f = _wfopen(tmp, L"wb")) || fwrite(data, 1, n, f) != n || fclose(f) != 0 ||
+	if (!path || !tmp ||
+	    !(f = _wfopen(tmp, L"wb")) || fwrite(data, 1, n, f) != n || fclose(f) != 0 ||
 	    !MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING))
 		exit(2);
+	free(path);
+	free(tmp);
 }
 
 static void record_exists(const wchar_t *name, const wchar_t *file)
@@ -53,19 +73,40 @@
 	record(name, GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES ? "1" : "0", 1);
 }
 
+/* Strings in UTF-8, one after the other, each followed by a NUL: what argv
+   and env hold. */
+struct strings {
+	char *data;
+	size_t n;
+};
+
+/* Makes room for just s and its NUL, and puts them at the end. */
+static void add_string(struct strings *l, const wchar_t *s)
+{
+	int len = WideCharToMultiByte(CP_UTF8, 0, s, -1, NULL, 0, NULL, NULL);
+	char *data = len > 0 ? realloc(l->data, l->n + (size_t)len) : NULL;
+
+	if (!data ||
+	    WideCharToMultiByte(CP_UTF8, 0, s, -1, data + l->n, len, NULL, NULL) != len)
+		exit(2);
+	l->data = data;
+	l->n += (size_t)len;
+}
+
+/* Frees them too. */
+static void record_strings(const wchar_t *name, struct strings *l)
+{
+	record(name, l->data, l->n);
+	free(l->data);
+}
+
 static void record_argv(int argc, wchar_t **argv)
 {
-	static char buf[1 << 16];
-	size_t n = 0;
-
-	for (int i = 0; i < argc; i++) {
-		int len = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, buf + n,
-		                              (int)(sizeof buf - n), NULL, NULL);
-		if (len == 0)
-			exit(2);
-		n += (size_t)len;
-	}
-	record(L"argv", buf, n);
+	struct strings args = {NULL, 0};
+
+	for (int i = 0; i < argc; i++)
+		add_string(&args, argv[i]);
+	record_strings(L"argv", &args);
 }
 
 static void read_file(const wchar_t *file)
@@ -82,19 +123,13 @@
 
 static void record_env(void)
 {
-	static char buf[1 << 16];
-	size_t n = 0;
+	struct strings vars = {NULL, 0};
 	wchar_t *env = GetEnvironmentStringsW();
 
-	for (const wchar_t *v = env; *v; v += wcslen(v) + 1) {
-		int len = WideCharToMultiByte(CP_UTF8, 0, v, -1, buf + n,
-		                              (int)(sizeof buf - n), NULL, NULL);
-		if (len == 0)
-			exit(2);
-		n += (size_t)len;
-	}
+	for (const wchar_t *v = env; *v; v += wcslen(v) + 1)
+		add_string(&vars, v);
 	FreeEnvironmentStringsW(env);
-	record(L"env", buf, n);
+	record_strings(L"env", &vars);
 }
 
 /* A file with "new" in it at name. */
@@ -139,13 +174,15 @@
    shows it. */
 static void meddle(const wchar_t *mode, const wchar_t *file)
 {
-	wchar_t tmp[4096];
-
 	if (wcscmp(mode, L"replace") == 0) {
-		swprintf(tmp, 4096, L"%ls.new", file);
+		wchar_t *tmp = join(file, L".", L"new");
+
+		if (!tmp)
+			exit(6);
 		make_new(tmp);
 		if (!MoveFileExW(tmp, file, MOVEFILE_REPLACE_EXISTING))
 			exit(6);
+		free(tmp);
 	} else if (wcscmp(mode, L"recreate") == 0) {
 		if (!DeleteFileW(file))
 			exit(6);
